Let Reload recognise a listener by the port it actually got. A TCP listener started with port 0 gets a free port, and an administrator may then put that port into the options. Today Reload takes this for a different listener: it returns false and leaves the new certificates unused, although the socket is already open there. It should count as the same listener, and port 0 should keep working. Each listener in the new options should also stand for at most one open listener, so that true means that the two sets really correspond.

Reload decides which open listeners survive by calling IsSamePlace on each new listener and the listener from the options the server started with. That comparison includes a.port == b.port, so it compares the requested port and not the one the socket has. For a fixed port the two are equal. For port 0, which means any free port, they differ as soon as the socket is open.

Take one TLS listener on 127.0.0.1 with port 0 that got port 41873. If the new options say 41873, IsSamePlace compares 41873 with 0 and fails. The loop then continues without calling Replace, same stays 0, and Reload returns false. The limits are still taken over, but the caller is told that a restart is needed and the new certificate is not used. With the change the entry matches by its actual port, Replace gets the new TLS texts, and the result is true. Asking for the actual port is natural, because callers of Port already write it to files or pass it to clients.

The present search has a second weakness that matters here: std::find_if starts from the first new listener for every open one, so one new entry can serve two open listeners. Suppose two listeners on 127.0.0.1 with port 0 and equal roles got 41873 and 41874, and the new options hold one entry with port 0 and one with port 9000. Both open listeners find the port 0 entry, same becomes 2, both sizes are 2, and Reload returns true although nothing was opened on 9000. If I only loosened the port comparison, this confusion would remain, so I want a new entry to be used once.

I therefore move the pairing into a private member, Match, which returns one pointer per open listener, null where no new listener stands for it. IsSamePlace keeps the path, mode, address, role and TLS presence, and leaves the ports to Match. A simpler idea is to write the actual port into m_options after opening. That would break the ordinary reload, where the configuration still says 0, so both the actual and the requested port have to be accepted.

The order of the two comparisons matters. With the same two open listeners, let the new options be port 0 first and 41873 second. A single pass that accepts either port would give the port 0 entry to the first listener, and the second listener, on 41874, would find nothing. Match therefore makes one pass over the actual ports and then a second over the requested ports for the listeners still unmatched. The first listener takes 41873, the second takes the port 0 entry, and the result is true.

Several cases keep their outcome. A listener with a fixed port matches in the first pass, since its actual port should equal the requested one. A listener with a fixed port does not match a new entry with port 0, just as today. For Unix sockets the port carries no meaning, and equal options still match in the second pass at the latest. If several open listeners ask for port 0 at the same place, they take the matching port 0 entries in order.

One difference is visible when the new options hold fewer such entries than there are open listeners. Today each of those listeners takes the TLS material of the same entry; afterwards each entry goes to only one listener, and those left without an entry keep theirs. Where the sizes differ, the result is false in both versions. Reload now returns true when no pointer is null and both sets have the same size, and the comment beside the return has to say that instead of describing the old count.

A test should start a TLS listener with port 0, reload with the value from Port, expect true, and check that a new connection sees the new certificate. It should then reload with port 0 again and still expect true. A second test should open two equal loopback listeners with port 0 and expect false for the entries 0 and 9000, and true for the entries 0 and the first listener's actual port.

@@ -28,9 +28,9 @@
 bool IsSamePlace(const AdminListener& a, const AdminListener& b)
 {
     // TLS is compared only by presence, so a listener with new certificates still counts as the
-    // same place and takes them in Reload.
-    return a.path == b.path && a.mode == b.mode && a.address == b.address && a.port == b.port &&
-           a.role == b.role && a.tls.has_value() == b.tls.has_value();
+    // same place and takes them in Reload. The ports are left to Match, which knows the real ones.
+    return a.path == b.path && a.mode == b.mode && a.address == b.address && a.role == b.role &&
+           a.tls.has_value() == b.tls.has_value();
 }
 
 ino_t FileNumber(const std::filesystem::path& path)
@@ -79,6 +79,8 @@
 
     Done Open(const AdminListener& listener);
     Result<FileHandle> Listen(const AdminListener& listener);
+    // For each open listener the one of `listeners` that stands for it, or null.
+    std::vector<const AdminListener*> Match(const std::vector<AdminListener>& listeners) const;
 
     AdminOptions m_options;
     AdminCore m_core;
@@ -145,25 +147,42 @@
     return {};
 }
 
+std::vector<const AdminListener*> AdminServer::Parts::Match(
+    const std::vector<AdminListener>& listeners) const
+{
+    std::vector<const AdminListener*> matches(m_materials.size(), nullptr);
+    const auto matchBy = [&](const auto& portOf) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i]) continue;
+            // One that stands for another open listener already is not taken again.
+            const auto fits = [&](const AdminListener& other) {
+                return other.port == portOf(i) && IsSamePlace(other, m_options.listeners[i]) &&
+                       std::find(matches.begin(), matches.end(), &other) == matches.end();
+            };
+            const auto found = std::find_if(listeners.begin(), listeners.end(), fits);
+            if (found != listeners.end()) matches[i] = &*found;
+        }
+    };
+    // The port that a listener got goes first, since it tells apart those that asked for port 0.
+    matchBy([this](std::size_t i) { return ports[i]; });
+    matchBy([this](std::size_t i) { return m_options.listeners[i].port; });
+    return matches;
+}
+
 Result<bool> AdminServer::Parts::Reload(const AdminOptions& options)
 {
     for (const auto& listener : options.listeners)
         if (auto checked = CheckListener(listener); !checked) return Fail(checked.error());
     if (auto reopened = m_core.audit->Reopen(options.audit); !reopened) return Fail(reopened.error());
-    // Counts old listeners that have an equal place among the new ones.
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < m_materials.size(); ++i) {
-        const auto isSame = [&](const auto& other) { return IsSamePlace(other, m_options.listeners[i]); };
-        const auto found = std::find_if(options.listeners.begin(), options.listeners.end(), isSame);
-        if (found == options.listeners.end()) continue;
-        ++same;
-        if (m_materials[i]) m_materials[i]->Replace(*found->tls);
-    }
+    const auto matches = Match(options.listeners);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] && m_materials[i]) m_materials[i]->Replace(*matches[i]->tls);
     m_core.SetLimits(options.limits);
     m_keeper->SetRoom(options.limits.connections);
     // Listeners are never opened or closed here. The result is true only when they match one for
-    // one: 2 old listeners both found among 3 new gives same 2 ≠ 3, so false.
-    return same == m_materials.size() && same == options.listeners.size();
+    // one: each open listener has a new one of its own, and no new one is left over.
+    return std::count(matches.begin(), matches.end(), nullptr) == 0 &&
+           matches.size() == options.listeners.size();
 }
 
 void AdminServer::Parts::Stop(std::chrono::milliseconds grace)
